When libcurl cannot be used, the error often leaves out what the user needs. If a library that libcurl depends on is missing, the text may name only that dependency, so it is unclear what was being opened. If the installed libcurl is too old to have curl_multi_poll, the text gives the symbol but not the release that is needed. If curl_global_init fails, neither the library file nor curl's numeric code appears. These errors should name the library, state the required release for curl_multi_poll, and keep loader messages that already name the library unchanged.

There are three ways for libcurl to fail here: dlopen refuses it, a symbol is missing, or curl_global_init returns something other than CURLE_OK. All three end in a LibraryError, whose text is "load libcurl: " followed by a reason. The first two take that reason from dlerror, and the third builds it from easy_strerror. The kind of error is right in each case, but the reason relies on the loader to mention the useful facts, and the loader does not always do so.

The dlopen case is the most misleading. When libcurl.so.4 exists but one of its dependencies does not, glibc typically reports only the dependency. With a missing libssl.so.3, the present result is "load libcurl: libssl.so.3: cannot open shared object file: No such file or directory", which never says which library was being opened. The new result is "load libcurl: libcurl.so.4: libssl.so.3: cannot open shared object file: No such file or directory". The fallback for a null dlerror is also weak, because it is just soname and states no failure; it becomes "dlopen failed" with the library name in front.

I don't want to prefix the name unconditionally. The usual message for an absent library already starts with its name, so an unconditional prefix would print it twice. WithLibrary therefore searches the message for the library name and adds the name only when the search finds nothing. A message that ends in "required by /usr/lib/libcurl.so.4" also passes through untouched. A substring search is crude, but its worst outcome is that the text stays as it is today.

The same helper suits the missing-symbol path. glibc puts the file path in front of "undefined symbol", but other loaders may give only the symbol, and our own fallback gives only the symbol too. Opening libm.so.6 as if it were curl should yield something like "/lib/libm.so.6: undefined symbol: curl_global_init" both before and after, since the path contains the requested name. If the loader says only "Symbol not found: curl_global_init", the result gains "libm.so.6: " at the front.

For an old libcurl, the symbol most likely to be missing is curl_multi_poll, which arrived in release 7.66.0. Resolve gets an optional since argument, and only that lookup passes it, so the message ends with "(libcurl 7.66.0 or newer is needed)". The lookups are joined with &&, so this one runs only after the ones before it have succeeded. The hint therefore does not appear for a library that already failed on an earlier curl symbol. The remaining lookups keep the default null and get no hint.

I considered reporting the installed version as well, by resolving curl_version and calling it. The failure path calls dlclose, however, on the stated ground that no curl function has run yet, and calling one just to improve a message would undermine that. A fixed release string needs no call into the library and still tells the user what to install.

In the curl_global_init case there is no loader message, and "curl_global_init: Failed initialization" does not say which copy of curl failed. That matters when a search path picks up a second libcurl. The soname alone would add little, so I ask dladdr for the file that holds global_init and fall back to "libcurl.so.4" if it cannot answer. For code 2 the reason becomes, for example, "/usr/lib/libcurl.so.4: curl_global_init: Failed initialization (code 2)". The number is useful because it can be looked up even when the wording differs between curl releases.

LoadCurl and Curl keep their signatures, and the transport that calls Curl still receives a LibraryError on failure. Tests should pin down that a nonexistent soname appears exactly once in the message, and that libm.so.6 still produces text containing both its own name and curl_global_init. The old-release hint and the missing dependency need small stub shared libraries to exercise, so whether the test build can produce those still has to be checked.

@@ -23,13 +23,32 @@
   return e ? e : fallback;
 }
 
+// Puts library in front of a message that does not mention it: the loader's text may name only a
+// missing dependency, or only the symbol.
+std::string WithLibrary(const std::string& library, const std::string& message) {
+  if (message.find(library) != std::string::npos) return message;
+  return library + ": " + message;
+}
+
+// The file that fn was loaded from, or fallback when the loader cannot tell.
 template <class Fn>
-bool Resolve(void* lib, const char* name, Fn& fn, std::string& err) {
+std::string LibraryFile(Fn fn, const char* fallback) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(fn), &info) == 0 || !info.dli_fname) return fallback;
+  return info.dli_fname;
+}
+
+// since is the libcurl release that introduced the symbol; it is given where an installed library
+// may well be older, and then becomes part of the error.
+template <class Fn>
+bool Resolve(void* lib, const char* name, Fn& fn, std::string& err,
+             const char* since = nullptr) {
   // Clears an older error, so that a message read after dlsym belongs to this lookup.
   dlerror();
   void* sym = dlsym(lib, name);
   if (!sym) {
     err = DlError((std::string("undefined symbol: ") + name).c_str());
+    if (since) err += std::string(" (libcurl ") + since + " or newer is needed)";
     return false;
   }
   // Fn is deduced from the CurlApi field, so the field's declaration has to match libcurl's
@@ -43,7 +62,10 @@
 Result<std::unique_ptr<CurlApi>> LoadCurl(const char* soname) {
   // Never closed: curl keeps global state (OpenSSL, threads) until exit.
   void* lib = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
-  if (!lib) return MakeError<LibraryError>(DlError(soname));
+  if (!lib) {
+    // A missing dependency of the library is reported under the dependency's name alone.
+    return MakeError<LibraryError>(WithLibrary(soname, DlError("dlopen failed")));
+  }
   auto api = std::make_unique<CurlApi>();
   std::string err;
   // The chain stops at the first missing symbol, and err names that one.
@@ -60,7 +82,7 @@
             Resolve(lib, "curl_multi_add_handle", api->multi_add_handle, err) &&
             Resolve(lib, "curl_multi_remove_handle", api->multi_remove_handle, err) &&
             Resolve(lib, "curl_multi_perform", api->multi_perform, err) &&
-            Resolve(lib, "curl_multi_poll", api->multi_poll, err) &&
+            Resolve(lib, "curl_multi_poll", api->multi_poll, err, "7.66.0") &&
             Resolve(lib, "curl_multi_info_read", api->multi_info_read, err) &&
             Resolve(lib, "curl_multi_cleanup", api->multi_cleanup, err) &&
             Resolve(lib, "curl_multi_strerror", api->multi_strerror, err);
@@ -68,7 +90,7 @@
     // No curl function has been called yet, so there is no global state to lose. The table is
     // discarded on return.
     dlclose(lib);
-    return MakeError<LibraryError>(err);
+    return MakeError<LibraryError>(WithLibrary(soname, err));
   }
   return api;
 }
@@ -87,8 +109,11 @@
     // Runs inside call_once, so no caller can get the table before initialisation has finished.
     CURLcode rc = (*loaded)->global_init(CURL_GLOBAL_DEFAULT);
     if (rc != CURLE_OK) {
-      failure = new Error(MakeError<LibraryError>(std::string("curl_global_init: ") +
-                                                  (*loaded)->easy_strerror(rc)));
+      // The path shows which libcurl failed when the search path holds more than one.
+      std::string file = LibraryFile((*loaded)->global_init, "libcurl.so.4");
+      failure = new Error(MakeError<LibraryError>(file + ": curl_global_init: " +
+                                                  (*loaded)->easy_strerror(rc) + " (code " +
+                                                  std::to_string(static_cast<int>(rc)) + ")"));
       return;
     }
     api = loaded->release();  // lives as long as the process
